The damage stages run on every hit in a battle, so needless random draws there cost time on the busiest path and shift every later result. Several cases check only the damage that comes out, so extra draws could slip in unnoticed. Please pin what a hit may draw: in the base stage for the gunslinger and for other units, in each stage of a landed, an evaded and a damage-over-time hit, and per target when an effect strikes several, including targets already down. The seeded source should also end the fifty-hit replay exactly in step.

This file tests the damage stages and does not contain them, so there is no hot path here that I can make faster. What I can do is fix the cost of that path in the checks. The cost that these fakes measure well is the number of random draws, because FakeBattle counts each call of RandomValue in its draws field.

The draw count matters for two reasons. A hit goes through the base and final stages each time, so a draw that decides nothing is repeated work for every target of every effect. The draws also come from one seeded sequence, so a superfluous one moves all values behind it and changes later evasions and critical hits.

The present checks leave room for this. The gunslinger case queues a single draw of 0.1, runs ComputeBaseDamage and compares only value.f with 100 or 80. If the base stage drew a second value and ignored it, FakeBattle would take that value from its seeded generator once the script is empty. The damage would still be 100 or 80, and the case would pass.

The case with one value chained across two targets has the same weakness. It queues three draws before each target and expects 80 and then 60. A fourth draw on the first target would come from the generator, and if it decided nothing, the numbers 80 and 60 would still come out. Under the new lines each target must take exactly three draws, so the fourth one fails at the target where it happens.

To count draws around a piece of work I want one small fixture helper, DrawsOf, which reads battle.draws before and after a callable and returns the difference. The alternative is a saved counter beside each call, which is fine once but gets noisy when three stages are measured in a row. A default check inside Melee would be worse, because the right count depends on how the hit ends, and Melee cannot know that without being told.

For the gunslinger case I expect one draw for both unit kinds. The pierce draw is taken whatever the attacker is, and the kind decides only whether a successful pierce ignores the defence. This is worth stating, because skipping the draw for other units looks like an obvious saving. It would, however, shift the sequence for every one of their hits, so it would be a change of results and not just of speed.

The fifty-hit case already compares the draw count of each hit with 3 or 2. That counter has a blind spot: it sees RandomValue, but not a value taken straight from GetRandom. Such a draw would usually disturb the next hit and be noticed there, yet one made at the end of the last hit would leave no trace. Comparing the next raw value of battle.random with that of replay after the loop closes this gap, since two generators that consumed the same values must agree on the next one.

I use NextU64 for that comparison and not ValueInclusive. The raw 64 bits are compared exactly, so two different states are very unlikely to look alike, and no float rounding is involved. The call advances both generators, which does no harm because it is the last thing the case does.

The new stage case takes the hit apart. With an evasion chance of 0 and draws of 1, the base stage takes one draw, the final stage takes two, and the value stays 50. With an evasion chance of 1 the draw of 1 is accepted, because evasion succeeds at equality, so the final stage stops after one draw and leaves 0. Damage over time with the same chance skips the evasion test, takes only the critical draw and keeps its 50.

The same case also requires ReceiveDamage to draw nothing. By then the stages have settled the number and only the health change remains. Measuring the three calls separately has a practical benefit: when a count is wrong, the failing line names the stage, whereas a total for the whole hit would only say that something drew too much. I check the value before ReceiveDamage runs, so the expectation concerns the stages alone.

The hero and the enemy in that case are built once and reused for all three rows, and only the evasion chance is set again. The enemy starts with 1000 health and loses at most 50 per row, so it stays far from death and no hit is cut short. An evaded row uses fewer draws than the three that are queued, so the script has to be cleared at the end of each round, or the leftovers would pile up.

The wave case covers the situation where needless work adds up most, an effect sweeping over units that are partly down. Six enemies have 100 health each, and those at the even positions take 500 first. One pass of 10 damage must then draw 0, 3, 0, 3, 0, 3. I run the pass twice, once while the three are still dying and once after battle.Flush() has removed them, since a unit can be down in either way.

That case must not reward a shortcut that skips too much. Every hit still has to end its action, so two passes over six units must give twelve completions. The units at odd positions must end at 80 health, which shows that their three draws belong to hits that really landed. The units are kept in a vector for the whole case, because the battle's enemy list holds plain pointers and the flush may walk it.

I leave out the shield and wave-block paths on purpose. How many draws a swallowed hit takes is not settled by the checks I rely on here, and fixing a guessed number would be worse than leaving it open. I also avoid wall-clock limits, which depend on the machine and fail at random. Draw counts are exact and repeatable. The damage expectations that exist today keep their values, and the new ones stand beside them.

@@ -61,6 +61,16 @@
         // critical tests. Cases that call a stage directly do not get this clearing.
         battle.scriptedDraws.clear();  // a case scripts the draws of one hit at a time
         return value;
+    }
+
+    // How many draws the work takes from the battle, scripted and seeded ones alike. The stages run
+    // on every hit, so a draw that decides nothing is wasted work, and it also shifts all the draws
+    // after it. The damage alone would rarely show one.
+    template <class Work>
+    int DrawsOf(Work&& work) {
+        const int before = battle.draws;
+        work();
+        return battle.draws - before;
     }
 
     // As a fixture member it is built before the units of a test body and destroyed after them, so
@@ -120,7 +130,11 @@
         // the Cowboy keeps the full 100, the other unit loses the defence and deals 100 - 20 = 80.
         battle.scriptedDraws = {0.1f};
         BIorF value(100);
-        DamagePipeline::ComputeBaseDamage(*enemy, value, *hero->GetUnitData(), hero.get());
+        const int draws = DrawsOf([&] {
+            DamagePipeline::ComputeBaseDamage(*enemy, value, *hero->GetUnitData(), hero.get());
+        });
+        // The kind decides what a pierce does, not whether it is drawn: one draw for either.
+        EXPECT_EQ(draws, 1);
         EXPECT_FLOAT_EQ(value.f, kind == CombatUnitKind::Cowboy ? 100 : 80);
     }
 }
@@ -196,6 +210,9 @@
         // the damage agrees by luck.
         EXPECT_EQ(battle.draws - before, evasion > 0.3f ? 3 : 2);
     }
+    // The counter misses values taken straight from the battle's source. Both sources have to
+    // stand at the same place now, which also covers the end of the last hit.
+    EXPECT_EQ(battle.random.NextU64(), replay.NextU64());
 }
 
 // Health of 300 out of 1000 is exactly at the threshold of 0.3 and counts as low. The percentage
@@ -298,6 +315,42 @@
     }
 }
 
+// Each stage draws for the tests it makes and for nothing else: pierce in the base stage, evasion and
+// critical in the final one, and none while the finished hit is applied.
+TEST_F(DamagePipelineTest, EachStageDrawsOnlyForItsOwnTests) {
+    struct Case {
+        const char* name;
+        float evasion;
+        bool dot;
+        int finalDraws;
+        float expected;
+    };
+    const Case cases[] = {
+        {"landed", 0, false, 2, 50},           // evasion and critical
+        {"evaded", 1, false, 1, 0},            // evasion; no critical test follows
+        {"damage over time", 1, true, 1, 50},  // critical; evasion is not tested
+    };
+    auto hero = MakeHero();
+    auto enemy = MakeEnemy(10, 0, 1000);
+    for (const Case& c : cases) {
+        enemy->GetUnitData()->SetEvasion(c.evasion);
+        NoLuck(3);
+        BIorF value(50);
+        const int baseDraws = DrawsOf([&] {
+            DamagePipeline::ComputeBaseDamage(*enemy, value, *hero->GetUnitData(), hero.get());
+        });
+        const int finalDraws = DrawsOf([&] {
+            DamagePipeline::ComputeFinalDamage(*enemy, value, *hero->GetUnitData(), hero.get(), c.dot);
+        });
+        EXPECT_EQ(baseDraws, 1) << c.name;
+        EXPECT_EQ(finalDraws, c.finalDraws) << c.name;
+        EXPECT_EQ(value.f, c.expected) << c.name;
+        EXPECT_EQ(DrawsOf([&] { enemy->ReceiveDamage(value, false, 0, hero.get()); }), 0) << c.name;
+        // Not every case uses all three draws; the rest must not reach the next one.
+        battle.scriptedDraws.clear();
+    }
+}
+
 TEST_F(DamagePipelineTest, DamageOverTimeIsNeverEvadedAndCountsAsAHit) {
     auto hero = MakeHero();
     auto enemy = MakeEnemy(10, 0, 1000);
@@ -676,12 +729,39 @@
     auto second = MakeEnemy(10, 20, 1000);
     BIorF value(100);
     NoLuck(3);
-    first->ReceiveMeleeDamage(value, hero.get(), nullptr, false);
+    // The value is shared, the draws are not: each target takes its own three and no more.
+    EXPECT_EQ(DrawsOf([&] { first->ReceiveMeleeDamage(value, hero.get(), nullptr, false); }), 3);
     EXPECT_EQ(value.f, 80);
     NoLuck(3);
-    second->ReceiveMeleeDamage(value, hero.get(), nullptr, false);
+    EXPECT_EQ(DrawsOf([&] { second->ReceiveMeleeDamage(value, hero.get(), nullptr, false); }), 3);
     EXPECT_EQ(value.f, 60);  // the second target took what the first one left
     EXPECT_EQ(second->health.f, 940);
+}
+
+// An effect that sweeps a wave pays only for the targets still up: three draws for each of them and
+// none for the others, whether these are still dying or already removed.
+TEST_F(DamagePipelineTest, AnEffectOverAWaveDrawsOnlyForTheTargetsStillUp) {
+    auto hero = MakeHero();
+    std::vector<std::unique_ptr<FakeUnit>> wave;
+    for (int i = 0; i < 6; ++i) wave.push_back(MakeEnemy(10, 0, 100));
+    // Every other enemy goes down before the effect arrives.
+    for (int i = 0; i < 6; i += 2) {
+        NoLuck(3);
+        Melee(*wave[i], *hero, 500);
+    }
+    int completions = 0;
+    for (bool removed : {false, true}) {
+        if (removed) battle.Flush();
+        for (int i = 0; i < 6; ++i) {
+            NoLuck(3);
+            const int draws = DrawsOf([&] { Melee(*wave[i], *hero, 10, &completions); });
+            EXPECT_EQ(draws, i % 2 == 0 ? 0 : 3) << i << ", removed " << removed;
+        }
+    }
+    // Skipping the stages must not skip the end of the action: two passes over six targets.
+    EXPECT_EQ(completions, 12);
+    // The targets still up took 10 in each pass.
+    for (int i = 1; i < 6; i += 2) EXPECT_EQ(wave[i]->health.f, 80) << i;
 }
 
 TEST_F(DamagePipelineTest, HitsOnEnemiesBroadcastTheirSummedHealth) {
